Finding the highest movement number that the run has given a statement goes through a textual filter expression. Account and code are quoted into it, the shared movement record set is filtered, and the filter must be switched off again on both the normal and the error path. Make this lookup a plain read of the rows that leaves no filter behind, with the same numbers returned.

UltSeqMovReal answers a simple question: among the movement rows held by this run, what is the highest number for a given account and statement code? Today it answers by building a text such as CDREDUCONT = '...' AND CDSEQUEXTR = '...', handing it to SetFilter, switching the filter on, walking the visible rows and switching the filter off. Because the record set is shared, the loop sits inside a try whose catch repeats SetFiltered(false) and rethrows. The Quoted helper exists to make the two values safe inside that text.

None of this machinery is needed for the answer. The loop already visits rows and reads the number through movement_fields_, which also holds the account and code fields. Comparing those two fields with the parameters inside the loop gives the same selection, since a filter condition matches when the field's text form is the value. With no filter switched on, there is nothing to undo when something throws, so the try and catch go away, and Quoted has no purpose left in building an expression. I considered a scope guard that restores the filter, but it would tidy only the cleanup and keep the round trip through an expression that has to be quoted and then parsed.

Take rows for account 00012 and code 0000000007 numbered 0000000001 and 0000000003, plus a row of the same account under code 0000000008 numbered 0000000009. The present filter shows the first two rows, and the result is 3. The new loop visits all three rows, skips the third because its code differs, and also returns 3. For an account written A'1, the present code has to produce 'A''1' for the parser to read back, while the new comparison takes A'1 as it stands. With no matching row, highest stays 0 in both versions.

I keep the SetFiltered(false) at the start. The present function ignores any filter that happens to be on when it is called and leaves the set unfiltered, and that should stay so. Two side effects do differ. The filter text of the record set is no longer overwritten, and the cursor ends past the last row instead of on the first. The second should be harmless, because the run next appends to the set or starts a new walk with First, but it is worth checking that nothing else relies on the position. The cost remains one pass over the rows per call, although every row now becomes the current row instead of just the matching ones, so each pass may be somewhat slower on a very large file.

A test should pin down the numbering when a file returns to a statement after movements of another one. The next number must follow the highest number of the statement being continued and must not be influenced by the other statement. A second case with a quote in the account code would confirm that such values still match, and checking that Filtered() is false afterwards would cover the state left behind.

@@ -46,17 +46,6 @@
 // "1.234,56 C"; a negative balance is a debit one.
 std::string BalanceText(double balance) {
   return host::BrazilianAmount(std::fabs(balance)) + (balance < 0 ? " D" : " C");
-}
-
-// A text in single quotes for a filter, its own quotes doubled.
-std::string Quoted(std::string_view text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    quoted += c;
-    if (c == '\'')
-      quoted += c;
-  }
-  return quoted + "'";
 }
 
 // Imports that met on one account would meet again if all read their files again at
@@ -366,19 +355,13 @@
 // The highest movement number this run has given the statement.
 long long ImportRun::UltSeqMovReal(const std::string& account, const std::string& code) {
   host::RecordSet& rows = screen_.sets.movements;
+  const MovementFields& field = movement_fields_;
   long long highest = 0;
   rows.SetFiltered(false);
-  try {
-    rows.SetFilter("CDREDUCONT = " + Quoted(account) + " AND CDSEQUEXTR = " + Quoted(code));
-    rows.SetFiltered(true);
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-      highest = std::max(highest, ToNumberOrZero(movement_fields_.number.AsString()));
-    }
-  } catch (...) {
-    rows.SetFiltered(false);
-    throw;
-  }
-  rows.SetFiltered(false);
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    if (field.account.AsString() == account && field.code.AsString() == code)
+      highest = std::max(highest, ToNumberOrZero(field.number.AsString()));
+  }
   return highest;
 }
 
